The users page tests check that remembered phones survive an apply, but only while the list keeps the same users. Please also cover an apply after a user is deleted and another is added in that row, and a later OK after a further deletion. Phones must stay with their owner, because a remembered phone given to the wrong user is a serious mistake that is easy to miss.

The phone test around the digests lambda checks an apply in which the list still holds Alice and bob. It expects Alice to have the identities "kept" and "new" after Apply, and "kept", "new" and "later" after OK, while bob's Identities stay empty. Neither user disappears and no new one arrives, so no user takes over a row that belonged to somebody else. That is the case I want to add. The page remembers for each copied user the position of the main window's record it came from, and none for a user added on the page. Deleting and adding, like sorting, make those positions differ from the rows.

The new test opens with alice, who has the identity "alices", and bob, who has "bobs". It deletes alice and adds aaron, who sorts into row 0, then presses Apply. I expect aaron to have no identities and bob to have only "bobs". If an apply matched records by row, aaron would receive "alices", and the check that his Identities are empty would fail. The present test has no newly added user, so it cannot catch phones going to one.

The second half starts from the saved list of aaron and bob. It gives bob's live record a further identity, "later", deletes aaron and presses OK. Bob moves from row 1 to row 0 and must have "bobs" and "later". Matching by row would give him aaron's empty list, and using the page's older copy would lose "later". This half does not depend on the page taking the saved list as its new starting point, because bob's position in the main window's list is 1 at both applies. I assert the names before indexing in both halves, so a wrong list size stops the test instead of reading past the end.

Both tests need to turn a user's identities into a list of digests, and today that is a lambda inside the existing test. I could copy the lambda, but a free function next to namesOf fits better, since namesOf already does the same job for user names and keeps the order in the same way. The existing test then calls digestsOf with the same arguments and the same expected lists, so it checks exactly what it checked before. I prefer a separate test to extending the existing one, because the existing one already mixes a rename, a level change and the single user's phones, and a failure there would be harder to read.

The password "secret" has six characters, so it should not raise the short-password question, but I assert that no box appeared before Apply so that a refused add explains itself. I click row 0 before the second deletion so that the test does not rely on which row stays selected after Apply. Only tests change here; the page itself needs nothing, because its record of positions is meant to handle this case.

@@ -29,6 +29,14 @@
     std::vector<std::string> names;
     for (const UserRecord& each : users) names.push_back(each.Name);
     return names;
+}
+
+// The tests give each identity a digest that serves as its label, so the result shows which
+// identities a user has kept, and in what order.
+std::vector<std::string> digestsOf(const UserRecord& record) {
+    std::vector<std::string> digests;
+    for (const UidRecord& identity : record.Identities) digests.push_back(identity.Digest);
+    return digests;
 }
 
 // Drives the page through its controls and reads results in three places: the controls, the page's
@@ -573,13 +581,7 @@
     addOrUpdate("Alice", "********", "********", "7");
     click(button(COptionsDlg::kApplyId));
     ASSERT_EQ(namesOf(host_.users()), (std::vector<std::string>{"Alice", "bob"}));
-    // The digest strings are unique labels here, so their order shows which identities survived.
-    auto digests = [](const UserRecord& record) {
-        std::vector<std::string> found;
-        for (const UidRecord& identity : record.Identities) found.push_back(identity.Digest);
-        return found;
-    };
-    EXPECT_EQ(digests(host_.users()[0]), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(digestsOf(host_.users()[0]), (std::vector<std::string>{"kept", "new"}));
     EXPECT_EQ(host_.users()[0].Security, 7);
     ASSERT_EQ(host_.singleUser().Identities.size(), 1u) << "the single user's phones stay too";
     EXPECT_EQ(host_.singleUser().Identities[0].Digest, "single");
@@ -587,9 +589,34 @@
     // After the save the main window's list is the page's: the next apply finds alice in its new place.
     host_.users()[0].Identities.push_back(UidRecord{"gw.test", "", "", KeySource::Cookie, "later"});
     click(button(IDOK));
-    EXPECT_EQ(digests(host_.users()[0]), (std::vector<std::string>{"kept", "new", "later"}));
+    EXPECT_EQ(digestsOf(host_.users()[0]), (std::vector<std::string>{"kept", "new", "later"}));
     // Bob never had a phone; an entry here would mean that identities went to the wrong user.
     EXPECT_TRUE(host_.users()[1].Identities.empty());
+}
+
+TEST_F(OptionsUsersPage, DeletingAndAddingUsersLeavesThePhonesWithTheirOwners) {
+    UserRecord alice = user("alice", 5, true, "alicepw");
+    alice.Identities.push_back(UidRecord{"gw.test", "", "", KeySource::Cookie, "alices"});
+    UserRecord bob = user("bob", 1, true, "bobpw");
+    bob.Identities.push_back(UidRecord{"gw.test", "", "", KeySource::Cookie, "bobs"});
+    openWithUsers({alice, bob});
+    clickRow(0);
+    click(control(COptionsUsers::kDeleteId));
+    // Sorts into the row alice had, so matching by row would hand her phone to the new user.
+    addOrUpdate("aaron", "secret", "secret");
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    click(button(COptionsDlg::kApplyId));
+    ASSERT_EQ(namesOf(host_.users()), (std::vector<std::string>{"aaron", "bob"}));
+    EXPECT_TRUE(host_.users()[0].Identities.empty());
+    EXPECT_EQ(digestsOf(host_.users()[1]), (std::vector<std::string>{"bobs"}));
+
+    // Bob logs in with another phone and then moves up a row, because aaron goes.
+    host_.users()[1].Identities.push_back(UidRecord{"gw.test", "", "", KeySource::Cookie, "later"});
+    clickRow(0);
+    click(control(COptionsUsers::kDeleteId));
+    click(button(IDOK));
+    ASSERT_EQ(namesOf(host_.users()), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(digestsOf(host_.users()[0]), (std::vector<std::string>{"bobs", "later"}));
 }
 
 TEST_F(OptionsUsersPage, NamesWithMarkupAnd255CharactersAreSavedAndReadBackWhole) {
